The mode base tests hardly look at what the fades ask for. The stand-in effect is built alike for effect 10 and effect 11, so a fade-out started with the wrong effect number would go unnoticed. The stand-in also never finishes, so its lifetime means nothing.

The tests should pin the effect number, the thirty-frame lifetime and the colour of the fade-in, from white and from black, and of the black fade-out. They should also show how an effect that really ends lines up with the phases, including fade-outs shorter and longer than the effect. A wrong fade is plainly visible to the player.

The two rows in kFadeRows differ only in their number. Both build a CountingFade through Param1 and Param2, so the object that comes out cannot say whether it was made for effect 10 or for effect 11. If StartFadeOut asked for effect 10 by mistake, the stand-in would be created in the same way and would count its steps in the same way.

The lifetime is in a similar position. Create copies life into lifetime, but Update calls Step, discards the result and returns 0. The stand-in therefore stays in the list for good, whatever lifetime it was given. A fade-in with a lifetime of 5 or 300 would produce exactly the same step count as one with 30.

The header of the mode base states what is wanted: the fade-in is system effect 10 with 30 frames in black 0 or white 0xFFFFFF, and the fade-out is effect 11 with 30 frames in black. The first test checks only that the colour is 0xFFFFFF, so most of that contract has no check there. These values decide what the player sees at every change of screen, which makes them worth pinning.

To tell the numbers apart, I let each row hand its own number to Create. The effect table already offers Int for a constant argument, so Int<10> and Int<11> fit behind Param1 and Param2 without a second class. Two separate stand-in classes, or a class template on the number, would also work, but they would duplicate the counting or add machinery for one integer. Create then keeps the number and the lifetime next to the colour that it already records.

For the lifetime, I do not want to make the stand-in end in every test. The phase test that steps through the whole fade-in counts a thirty-first effect step once the mode runs, and that count depends on the fade living on. So ending is a switch, g_fadesEnd, which is false by default. With it off, Update returns 0 as it does today. With it on, Update returns the result of Step, and the manager's list removes the effect as it would remove a real one.

With actual values, a fade of lifetime 30 has frame 29 after 29 updates, and Step has returned 0 each time. On update 30 the frame reaches 30 and Step returns 1. Under the present Update that 1 is lost, the effect stays in the list, and a thirty-first mode step updates it again. With g_fadesEnd set, the thirtieth update deletes it, GetHead gives null, and g_effectSteps stays at 30 when the mode takes one more step.

That gives the fade-in test its shape. After 29 steps the phase is still kPhaseFadeIn and the head effect has frame 29. The next step moves the phase to kPhaseRun and leaves the list empty. If the lifetime passed by StartFadeIn ever drifted from the length of the phase, one of these checks would fail, whereas today both could drift apart unnoticed by the stand-in.

The fade-out is more interesting, because its number of steps is chosen by the mode while its effect always has 30 frames. For StartFadeOut(28), the effect has frame 28 after 28 steps. The following step returns 1 without updating the effects, so the effect is still the head of the list and its frame is still 28. This matters on screen, because the darkening picture has to be there until the mode is replaced.

The opposite case is a fade-out longer than its effect. With 40 steps, the effect is deleted on step 30, the mode continues for another 10 steps on an empty list, and step 41 reports the end. The total number of effect steps is then 60, which is 30 for the fade-in and 30 for the fade-out. This shows that the length of the phase, and not the end of the effect, finishes the mode.

A separate loop over 1, 28 and 60 steps checks that the fade-out asks for number 11, lifetime 30 and colour 0 each time, and that the mode finishes on the step after the given length. I build a new TestMode for each length. Its Init records number 10 and colour 0xFFFFFF first, so the expected 11 and 0 can only come from the StartFadeOut call in the same round.

The black fade-in needs a way to choose the colour, because TestMode::Init always passes 0xFFFFFF. A defaulted colour parameter is enough, and calls with two arguments keep starting in white. The fixture's SetUp also has to put back the recorded values and the switch before it initialises mode_, since they are globals. Otherwise a value left by an earlier test could satisfy a check, or g_fadesEnd could leak into a test that relies on the fades living on.

One detail I avoid depending on is what the mode's frame counter does while the mode is running. StartFadeOut probably restarts it, but that still has to be checked in the implementation. The tests of the short and the long fade-out call it directly after the thirtieth step, and the loop sets kPhaseRun on a mode that has not been stepped, so none of them rests on a counter that has moved during the run phase.

Stepping a mode several times with the same expectation occurs often enough in these cases to deserve a fixture helper. StepRunning expects S_OK from each step and prints the step number on a mismatch. I use EXPECT_EQ there, because an ASSERT inside a helper would return only from the helper and not from the test. The final step, which has to return 1, stays written out in each test, so that the step on which the mode ends can be read directly.

@@ -1,6 +1,7 @@
 // The mode base of the earlier edition: the fade-in's length, the fade-out
 // that ends on the step after its length without stepping the effects, the
-// system effects stepped on every other step, a failing effect update, and
+// system effects stepped on every other step, the effects the fades ask for
+// and when those end beside the phases, a failing effect update, and
 // the refusals of the common initialisation.
 #include "virelquand/game/modes/mode_base.h"
 
@@ -18,37 +19,45 @@
 
 int g_effectSteps = 0;
 int g_failAtStep = 0;
+bool g_fadesEnd = false;
+// What the fade created last was asked for.
+int g_fadeNumber = -1;
+int g_fadeLife = -1;
 int g_fadeColour = -1;
 
-// The test's stand-in for the fades: counts its steps.
+// The test's stand-in for the fades: counts its steps and keeps what it was
+// created with.
 class CountingFade : public CEffect {
  public:
-  HRESULT Create(CManageD3D* env, int life, int colour) {
+  HRESULT Create(CManageD3D* env, int life, int colour, int number) {
     g_pEffectD3D = env;
     lifetime = life;
+    g_fadeNumber = number;
+    g_fadeLife = life;
     g_fadeColour = colour;
     return S_OK;
   }
   HRESULT Update() override {
     ++g_effectSteps;
     if (g_effectSteps == g_failAtStep) return E_FAIL;
-    Step();
-    return 0;  // lives on, so every step is seen
+    const int result = Step();
+    // Lives on, so every step is seen, unless the test lets the fades end.
+    return g_fadesEnd ? result : 0;
   }
   HRESULT Draw() override { return S_OK; }
 };
 
 using namespace effect_arg;
 const EffectNumberRow kFadeRows[] = {
-    BuiltRow<CountingFade, kKeyNone, Param1, Param2>(10, "CountingFade"),
-    BuiltRow<CountingFade, kKeyNone, Param1, Param2>(11, "CountingFade"),
+    BuiltRow<CountingFade, kKeyNone, Param1, Param2, Int<10>>(10, "CountingFade"),
+    BuiltRow<CountingFade, kKeyNone, Param1, Param2, Int<11>>(11, "CountingFade"),
 };
 
 class TestMode : public CModeBase {
  public:
-  HRESULT Init(CManageD3D* env, CManageGameSystem* system) {
+  HRESULT Init(CManageD3D* env, CManageGameSystem* system, int colour = 0xFFFFFF) {
     if (FAILED(InitBase(env, system, 0xFFFF))) return E_POINTER;
-    return StartFadeIn(0xFFFFFF);
+    return StartFadeIn(colour);
   }
   HRESULT FrameShift(CManageInput* input) override {
     ++ownSteps;
@@ -65,9 +74,15 @@
     SetEffectRowsForTest(kFadeRows);
     g_effectSteps = 0;
     g_failAtStep = 0;
+    g_fadesEnd = false;
+    g_fadeNumber = g_fadeLife = g_fadeColour = -1;
     ASSERT_EQ(mode_.Init(&environment_, &system_), S_OK);
   }
   void TearDown() override { SetEffectRowsForTest({}); }
+  // Steps the mode `steps` times; it has to go on running after each.
+  static void StepRunning(TestMode& mode, unsigned steps) {
+    for (unsigned step = 1; step <= steps; ++step) EXPECT_EQ(mode.FrameShift(nullptr), S_OK) << step;
+  }
   CManageD3D environment_;
   CManageGameSystem system_;
   TestMode mode_;
@@ -80,9 +95,22 @@
   EXPECT_EQ(fresh.GetFrameCounter(), 0u);
   EXPECT_EQ(fresh.GetLength(), 30u);
   EXPECT_EQ(fresh.GetSystemEffects(), nullptr);
+  EXPECT_EQ(g_fadeNumber, 10);
+  EXPECT_EQ(g_fadeLife, 30);
   EXPECT_EQ(g_fadeColour, 0xFFFFFF);
   ASSERT_NE(mode_.GetSystemEffects(), nullptr);
   EXPECT_EQ(mode_.GetSystemEffects()->GetFlags(), 0xFFFFu);
+  // The fade-in is the only effect there.
+  ASSERT_NE(mode_.GetSystemEffects()->GetHead(), nullptr);
+  EXPECT_EQ(mode_.GetSystemEffects()->GetHead()->next, nullptr);
+}
+
+TEST_F(ModeBaseTest, AFadeInFromBlackIsTheSameEffectInBlack) {
+  TestMode black;
+  ASSERT_EQ(black.Init(&environment_, &system_, 0), S_OK);
+  EXPECT_EQ(g_fadeNumber, 10);
+  EXPECT_EQ(g_fadeLife, 30);
+  EXPECT_EQ(g_fadeColour, 0);
 }
 
 TEST_F(ModeBaseTest, TheFadeInLastsThirtyStepsThenTheModeRuns) {
@@ -112,6 +140,61 @@
   EXPECT_EQ(mode_.ownSteps, 29);
 }
 
+TEST_F(ModeBaseTest, TheFadeInsEffectEndsOnTheStepThatStartsTheRun) {
+  g_fadesEnd = true;
+  StepRunning(mode_, 29);
+  EXPECT_EQ(mode_.GetPhase(), CModeBase::kPhaseFadeIn);
+  ASSERT_NE(mode_.GetSystemEffects()->GetHead(), nullptr);
+  EXPECT_EQ(mode_.GetSystemEffects()->GetHead()->frame, 29);
+  StepRunning(mode_, 1);
+  EXPECT_EQ(mode_.GetPhase(), CModeBase::kPhaseRun);
+  EXPECT_EQ(mode_.GetSystemEffects()->GetHead(), nullptr);
+  // Nothing is left to step.
+  StepRunning(mode_, 1);
+  EXPECT_EQ(g_effectSteps, 30);
+}
+
+TEST_F(ModeBaseTest, TheFadeOutIsBlackAndOfThirtyFramesWhateverItsSteps) {
+  for (const unsigned steps : {1u, 28u, 60u}) {
+    TestMode mode;
+    ASSERT_EQ(mode.Init(&environment_, &system_), S_OK) << steps;
+    mode.SetPhase(CModeBase::kPhaseRun);
+    ASSERT_EQ(mode.StartFadeOut(steps), S_OK) << steps;
+    EXPECT_EQ(mode.GetPhase(), CModeBase::kPhaseFadeOut) << steps;
+    EXPECT_EQ(g_fadeNumber, 11) << steps;
+    EXPECT_EQ(g_fadeLife, 30) << steps;
+    EXPECT_EQ(g_fadeColour, 0) << steps;
+    StepRunning(mode, steps);
+    EXPECT_EQ(mode.FrameShift(nullptr), 1) << steps;
+  }
+}
+
+TEST_F(ModeBaseTest, AFadeOutShorterThanItsEffectEndsWithTheEffectStillThere) {
+  g_fadesEnd = true;
+  StepRunning(mode_, 30);
+  ASSERT_EQ(mode_.StartFadeOut(28), S_OK);
+  StepRunning(mode_, 28);
+  const CEffect* fade = mode_.GetSystemEffects()->GetHead();
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->frame, 28);
+  EXPECT_EQ(mode_.FrameShift(nullptr), 1);
+  ASSERT_EQ(mode_.GetSystemEffects()->GetHead(), fade);
+  EXPECT_EQ(fade->frame, 28);
+}
+
+TEST_F(ModeBaseTest, AFadeOutLongerThanItsEffectGoesOnWithoutIt) {
+  g_fadesEnd = true;
+  StepRunning(mode_, 30);
+  ASSERT_EQ(mode_.StartFadeOut(40), S_OK);
+  StepRunning(mode_, 29);
+  EXPECT_NE(mode_.GetSystemEffects()->GetHead(), nullptr);
+  StepRunning(mode_, 1);
+  EXPECT_EQ(mode_.GetSystemEffects()->GetHead(), nullptr);
+  StepRunning(mode_, 10);
+  EXPECT_EQ(mode_.FrameShift(nullptr), 1);
+  EXPECT_EQ(g_effectSteps, 60);
+}
+
 TEST_F(ModeBaseTest, AFailingEffectUpdateFailsTheStep) {
   g_failAtStep = 3;
   EXPECT_EQ(mode_.FrameShift(nullptr), S_OK);
